vyrpack ignores whether its text reaches standard output. If the disk behind a redirected `vyrpack list` or `vyrpack check` is full, the listing or report is cut short or lost. The command still exits 0, unless check found data errors, and prints no message. `--help` and `--version` behave the same way. A release script that saves the check report then takes a damaged file for a clean result. When standard output cannot be written, these commands should say so on standard error, with the system's reason where there is one, and exit 1. Successful output and its exit status must stay as they are.

The documented exit status promises 0 for done and 1 for a failed job. For `list`, the listing on stdout is the whole job, and for `check` the report is most of it. Today `runList` passes the listing to `std::fputs`, drops the return value and answers `kDone`. `runCheck` does the same with `std::printf` for each finding and `std::fputs` for the summary. The help and version branches of `main` follow the same pattern, so none of these paths can notice that its text was refused.

The cause is more than an ignored return value. When stdout is redirected to a file, stdio normally buffers it fully, so a short text is only copied into memory and `std::fputs` reports success. The real write happens when the buffer is flushed during normal process exit, after `main` has already returned its status. Checking the return value of each call would therefore still miss the most common case, which is a short listing on a full disk.

A concrete input is `vyrpack list syntax.dat` with stdout redirected to `/dev/full` on Linux. Suppose the listing is a few hundred bytes long. Under the present lines, `std::fputs` stores it in the buffer, `runList` returns `kDone`, and the flush at exit fails with nobody looking. The process exits 0, the listing is gone and stderr is empty. A caller cannot tell this run from a successful one.

With the new behaviour the same command still fills the buffer without trouble, but `finishOutput` then calls `std::fflush` while the status can still change. The flush fails with `ENOSPC`, and the user gets a message on stderr that ends in "cannot write to standard output: No space left on device". The exit status is 1. With a healthy stdout, the flush succeeds and `finishOutput` returns the `kDone` it was given, so the listing and the 0 are the same as before.

`check` matters most, because its status is what a script would use as a gate. Take a data set with two warnings and no errors, and a report file on a full disk. Today `errors` stays 0 and the command exits 0, although the saved report is empty or incomplete. Afterwards it exits 1 and names the write failure. If the data set has one error instead, the status is 1 both before and after, but the user now also learns that the report is incomplete.

A long report can fail earlier, in the middle of the loop over the findings, when a full buffer is written out. That is why I want a small piece of state, `Output`, that lives through the whole report and remembers the first refusal with its `errno`. A single `std::ferror` test at the end would detect that something went wrong. However, `errno` could by then have been overwritten by later calls, and the reason is the part that helps the user.

Once a write has been refused, `writeOutput` returns at once for the remaining text. If the program carried on, space might become free halfway through, and the file would then hold later findings after a gap, perhaps even the summary line. Such a file looks complete to a reader who only checks its end. Giving up at the first refusal avoids that, and it costs nothing because the job has already failed.

Another way would be to collect the whole check report in one `std::string` and write it with a single call. `findings` is complete before printing starts, so that would not delay anything. I prefer to keep the separate writes, because each finding is printed today as a C string that ends at its first null byte. In a joined string passed as a C string, one such byte from a damaged data file would cut off every later finding and the summary. Separate writes keep the present bytes in that case too.

An exit handler that flushes stdout and forces a failing status would cover every path from one place. It would have to end the process from inside the handler, though, and it would hide the decision from the functions that choose the status. Here each of the four printing paths already has one point where its status is returned. Passing that status through `finishOutput` keeps the rule visible there and fits functions that return an exit status.

`errno` needs some care. The C standard does not require `std::fputs` or `std::fflush` to set it, so a leftover value from earlier file work could be printed as a false reason. I set it to 0 just before each call and copy it straight after a failure. If it is still 0, the message stops after "cannot write to standard output" and gives no reason. Resetting it is harmless, because the failures of the archive jobs arrive as text in `error` and not through `errno`.

Closed pipes deserve a thought, since `vyrpack list syntax.dat | head -1` is an ordinary thing to type. On a POSIX system the default action of `SIGPIPE` ends the writer before `std::fputs` or `std::fflush` can return an error, and I leave the signal alone. Only where the signal is ignored does the write come back with `EPIPE`, and then the command reports it and exits 1. That follows from the rule, because the text did not arrive.

The paths that fail before they print anything keep their behaviour. An unreadable archive still returns through `failure(error)` before an `Output` exists in `runList` or `runCheck`, and a parse fault still goes to `misuse`. Help and version still win over a fault, so `vyrpack --help --bogus` prints the usage and exits 0 as long as stdout accepts it. The comment above `main` states that 0 without any condition, so it needs the condition, and the exit status text at the top of the file needs the new meaning of 1.

The check goes as far as the flush. A file system that reports an error only when the descriptor is closed could still hide a loss, and finding that would mean closing stdout explicitly. I leave that out, because the flush already covers a full disk on an ordinary local file system and a descriptor that is not open for writing. `list` and `check` only read their data set, so a failed write leaves nothing behind to clean up.

A test should run the program with stdout on `/dev/full`, where that device exists, and expect status 1 and a non-empty stderr from `list`, `check`, `--help` and `--version`. For `check`, the data set should contain warnings only, because one with errors exits 1 already and would prove nothing about the status. A report longer than the stdio buffer is worth a case of its own, since it fails inside the loop and not at the flush. Beside these, a normal run should confirm that the output and the status 0 are unchanged.

@@ -5,9 +5,12 @@
 //   vyrpack extract [--force] ARCHIVE DIR [MEMBER...]
 //   vyrpack check   ARCHIVE|DIR
 //
-// Exit status: 0 done, 1 the job failed (for check: the data has errors), 2 the
-// command line is wrong.
+// Exit status: 0 done, 1 the job failed (for check: the data has errors) or its
+// text, that of --help and --version included, could not be written to stdout,
+// 2 the command line is wrong.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +66,13 @@
   int version = 0;
 };
 
+// What became of the text sent to stdout so far. A full disk may refuse it at any write, or only
+// when the buffer is flushed at the end, so the first refusal is kept for finishOutput to report.
+struct Output {
+  int failed = 0;  // 1 once a write or the final flush was refused
+  int cause = 0;   // errno of that refusal; 0 when the library gave none
+};
+
 // Every command-line fault prints its message and the help hint, then answers 2.
 int misuse(std::string_view message) {
   std::fprintf(stderr, "vyrpack: %.*s\nTry 'vyrpack --help'.\n", static_cast<int>(message.size()),
@@ -73,6 +83,38 @@
 int failure(const std::string& message) {
   std::fprintf(stderr, "vyrpack: %s\n", message.c_str());
   return kFailed;
+}
+
+// To be called straight after the refused call, while errno still belongs to it.
+void noteRefusal(Output& out) {
+  out.cause = errno;
+  out.failed = 1;
+}
+
+// Sends text to stdout. After a refusal nothing more is tried: later lines behind a gap would make
+// a broken report look complete.
+void writeOutput(Output& out, const char* text) {
+  if (out.failed) return;
+  // The library need not set errno, so an older value must not pass for the reason.
+  errno = 0;
+  if (std::fputs(text, stdout) == EOF) noteRefusal(out);
+}
+
+// Ends the output of a job and answers its exit status: the given one when all the text went out,
+// otherwise 1 after a message. A short text sits in the stdio buffer until the flush, so a full
+// disk often shows only here.
+int finishOutput(Output& out, int status) {
+  if (!out.failed) {
+    errno = 0;
+    if (std::fflush(stdout) != 0) noteRefusal(out);
+  }
+  if (!out.failed) return status;
+  std::string message = "cannot write to standard output";
+  if (out.cause != 0) {
+    message += ": ";
+    message += std::strerror(out.cause);
+  }
+  return failure(message);
 }
 
 // Options may stand anywhere; "--" ends them. Answers "" or the fault.
@@ -124,8 +166,10 @@
   std::string listing;
   std::string error;
   if (!vyrpack::listArchive(line.operands[0], listing, error)) return failure(error);
-  std::fputs(listing.c_str(), stdout);
-  return kDone;
+  // The listing is the whole job, so a listing that does not arrive is a failed job.
+  Output out;
+  writeOutput(out, listing.c_str());
+  return finishOutput(out, kDone);
 }
 
 int runExtract(const CommandLine& line) {
@@ -145,31 +189,37 @@
   std::vector<vyr::DataFinding> findings;
   std::string error;
   if (!vyr::checkDataSet(line.operands[0], findings, error)) return failure(error);
+  Output out;
   int errors = 0;
   for (const vyr::DataFinding& finding : findings) {
-    std::printf("%s\n", vyr::formatDataFinding(finding).c_str());
-    // Warnings print but add nothing here, so data with only warnings exits 0.
+    // Each finding is written on its own, so a null byte in one cannot cut off the later ones.
+    writeOutput(out, vyr::formatDataFinding(finding).c_str());
+    writeOutput(out, "\n");
+    // Warnings print but add nothing here, so data with only warnings exits 0 once the whole
+    // report is written.
     errors += finding.isError;
   }
-  std::fputs(vyr::summariseDataCheck(findings).c_str(), stdout);
-  return errors > 0 ? kFailed : kDone;
+  writeOutput(out, vyr::summariseDataCheck(findings).c_str());
+  return finishOutput(out, errors > 0 ? kFailed : kDone);
 }
 
 }  // namespace
 
 // Help and version win over a parse fault: "vyrpack --help --bogus" prints the usage and exits 0,
 // because --help was set before the unknown option stopped the parse. "vyrpack --bogus --help"
-// fails with status 2.
+// fails with status 2. Either text exits 1 instead of 0 when stdout does not take it.
 int main(int argc, char** argv) {
   CommandLine line;
   const std::string fault = parseCommandLine(argc, argv, line);
   if (line.help) {
-    std::fputs(kUsage, stdout);
-    return kDone;
+    Output out;
+    writeOutput(out, kUsage);
+    return finishOutput(out, kDone);
   }
   if (line.version) {
-    std::fputs("vyrpack " VYR_VERSION "\n", stdout);
-    return kDone;
+    Output out;
+    writeOutput(out, "vyrpack " VYR_VERSION "\n");
+    return finishOutput(out, kDone);
   }
   if (!fault.empty()) return misuse(fault);
   if (line.command == "create") return runCreate(line);
